Resetting a UnicomBlock to an empty matrix sets up a fresh labelling list for a picture that is not there. A block kept between pictures should give back its per-pixel and per-tile memory when it is detached, and label normally once a matrix is attached again.

When the handle passed to `reset()` is empty, `matrixRows_` and `matrixColumns_` become 0, so every query answers as for a pixel outside the image. Even so, the storage branch looks only at `allocated_` and `slotsWritten_`. After a picture has been labelled, detaching it frees the old slots and immediately calls `allocateSlots()` again, for a list that no query can reach. If nothing was filled, the old list simply stays. For an 8000 x 8000 block that is 64,000,000 one-byte entries, plus tables for 62,500 tiles of 32 x 32 pixels. The fresh entries are mostly untouched zero pages, but the tile tables are real memory, the address range stays reserved, and detaching can even fail for lack of memory.

An empty matrix already means that there is no picture, so I make that the signal to release and need no new call on the class. `reset()` then drops `slots_`, `tileRegions_`, `wideTiles_` and the `spans_` stack, and clears `slotsWritten_`. I leave `allocated_` true, because clearing it would oblige callers to run `init()` again before the next picture, which they do not have to do today. The flag therefore comes to mean that the block's size was accepted, and a comment where it is set should say so.

The other half is attaching again. With `slotsWritten_` false, the present condition would skip allocation and leave the first query without slots, so the condition must also hold when `slots_` is null. Take `init()`, `reset(matrix)`, a query, `reset(empty)`, `reset(matrix)`. Today the fourth step allocates and the fifth keeps that list; with the change the fourth step allocates nothing and the fifth allocates. A block that never passed `init()` has `allocated_` false and takes neither branch. Emptying `spans_` should be safe as long as the fill sizes an empty stack before using it, which I have to confirm in `floodFill`.

The price is that detaching a block whose slots were never written now costs an allocation at the next attach, which seems fair for a caller that explicitly lets go of its picture. A test should label a matrix, reset to an empty one and expect `getBlockSize(0, 0)` to be 0 and `getBoundMin` to return -1. It should then attach a matrix again without calling `init()` and expect the same sizes and bounds as before, with labels starting from 1. Detaching twice in a row, and detaching before `init()`, are worth a case each.

@@ -59,6 +59,8 @@
         return;
     }
     allocateSlots();
+    // From here on it says that the block's size was accepted: it stays true
+    // while reset() has let go of the slots for want of a matrix.
     allocated_ = true;
 }
 
@@ -82,7 +84,16 @@
     matrix_ = matrix;
     matrixRows_ = matrix_.empty() ? 0 : matrix_->getHeight();
     matrixColumns_ = matrix_.empty() ? 0 : matrix_->getWidth();
-    if (allocated_ && slotsWritten_) {
+    if (allocated_ && matrix_.empty()) {
+        // Without a matrix every query answers as for outside, so nothing
+        // reads the entries: a block kept between pictures gives their memory
+        // back, and the next matrix attached allocates them afresh.
+        slots_.reset();
+        std::vector<TileRegions>().swap(tileRegions_);
+        std::vector<std::unique_ptr<uint16_t[]>>().swap(wideTiles_);
+        std::vector<Span>().swap(spans_);
+        slotsWritten_ = false;
+    } else if (allocated_ && (slotsWritten_ || !slots_)) {
         // Fresh zero pages again rather than clearing every entry in place.
         slots_.reset();
         allocateSlots();
